The type combo test is hard to read. It appends each case's doctor types one at a time through a one-element list, and it works out the expected entry order with nested comparators inside the editor script, just before the checks. Make the test read as case, action and expectation, with the ordering rule stated once beside the doctor type setup. What is checked must stay the same.

AddTypes takes a std::initializer_list, which suits names written out at the call but cannot accept a container. The type combo test keeps each case's names in c.types, so it has to loop over them and call AddTypes({type}) once per name, although AddTypes already loops over its argument. Further down, inside the script given to RunEditor, the same test copies c.types into a vector of std::u16string and sorts it with a lambda that holds another lambda. Only then does it compare the result with combo.items. The rule for the expected order sits in the middle of the checks, and a reader has to get through it to see what is being asserted.

I want AddTypes to take a const reference to a std::vector of const char16_t*. A braced list of literals still converts to that vector, because list initialization prefers the initializer_list constructor, so calls that spell the names out keep compiling and append the same rows in the same order. An overload for the vector would also work, but it would leave two functions with the same body. The cost is one small temporary vector per braced call, which does not matter in a test.

The expected order moves into a static fixture function, InComboOrder, placed beside AddTypes, since the two belong together: one puts names into the document unsorted, and the other says how the combo lists them. I keep the comparison exactly as it is, character by character through std::tolower. Reading the order back from the combo would be shorter, but then the check would compare the control with itself. Comparing the strings directly would be shorter too, but it would put upper case before lower case, which is not the rule the test states.

Take a case whose types are Other, Cardiology and Allergy. At present the loop makes three AddTypes calls, and the script builds Allergy, Cardiology, Other before comparing. Afterwards a single call appends the same three rows in the same order, and InComboOrder returns the same three names for the same EXPECT_EQ. For names that differ in case, such as OTHER and allergy, both forms put allergy first, whereas a plain string comparison would put OTHER first. A case with no types appends nothing and expects an empty item list, both now and afterwards.

The tables are still emptied before the types go in, and that has to stay, because the cases share one document. InComboOrder returns a new vector and leaves the case's own list in its given order. No new test is needed, since the comparison with combo.items and the check of combo.text after it remain and pin the behaviour. The explanation of the ordering moves with the code it describes, so it does not stay behind in the script.

@@ -61,9 +61,20 @@
         doc->m_doctors.Append(doctor);
     }
 
+    // The names in the order the type combo lists them: compared character by character with case
+    // ignored, so "Allergy" comes before "Cardiology" and "Cardiology" before "Other".
+    static std::vector<std::u16string> InComboOrder(const std::vector<const char16_t*>& names) {
+        const auto before = [](char16_t x, char16_t y) { return std::tolower(x) < std::tolower(y); };
+        std::vector<std::u16string> sorted(names.begin(), names.end());
+        std::sort(sorted.begin(), sorted.end(), [&](const std::u16string& a, const std::u16string& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+        });
+        return sorted;
+    }
+
     // Types are appended in the order given; the combo sorts them itself, so tests may pass them
     // unsorted.
-    void AddTypes(std::initializer_list<const char16_t*> names) {
+    void AddTypes(const std::vector<const char16_t*>& names) {
         for (const char16_t* name : names) {
             TDoctorType type;
             type.name = name;
@@ -266,8 +277,7 @@
         // All cases share one document, so both tables are emptied first.
         doc->m_doctorTypes = {};
         doc->m_doctors = {};
-        for (const char16_t* type : c.types)
-            AddTypes({type});
+        AddTypes(c.types);
         int editIndex = -1;
         if (c.storedType) {
             AddDoctor(u"Dr Adams", c.storedType);
@@ -275,14 +285,7 @@
         }
         const auto result = RunEditor([&](CDialog&) {
             const auto combo = ui::DescribeControl(ui::FindControl(IDC_TYPE));
-            std::vector<std::u16string> sorted(c.types.begin(), c.types.end());
-            // Mirrors the combo's order by comparing character by character with case ignored:
-            // "Allergy" before "Cardiology" before "Other".
-            std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-                return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                    [](char16_t x, char16_t y) { return std::tolower(x) < std::tolower(y); });
-            });
-            EXPECT_EQ(combo.items, sorted);
+            EXPECT_EQ(combo.items, InComboOrder(c.types));
             EXPECT_EQ(combo.text, c.selected);
             // A negative selection goes with an empty text, and only then.
             EXPECT_EQ(combo.selection < 0, std::u16string(c.selected).empty());
